The tests that go through the parameter services send only a few of the nine parameter kinds: integers, strings, bools, doubles and one double array. Byte, bool, integer and string arrays never travel between two contexts, so a mix-up between kinds there would go unnoticed. Please cover a value of every kind in remote sets, atomic sets, events, gets, type and descriptor queries, and JSON reads of remotely set names. Also cover local sets read remotely, a name changing kind, empty arrays, and a hand-driven pass. Keep all existing checks.

The parameter server has two faces, the C functions and the services, and both should agree on nine kinds of value. The tests I am looking at treat the service side thinly. SetAtomically sends an integer and a bool, the descriptor test sends a double, RemoteSetNameIsReadableAsJson sends a double array, and the hand-driven pass sends a single integer. The other array kinds do not occur in those requests.

That gap matters because of how a value is stored. ParameterValue holds a std::variant whose index is the kind number, and indexes 5 and 6 have the same C++ type, std::vector<uint8_t>. A conversion that confused the byte array with the bool array would therefore compile without a warning. A test that sends both over the wire and compares the kind can catch it.

The generated structure carries one member per kind, and from_gen and to_gen each select one of them by the type number. Each kind is thus its own small path through the code. A passing test for integers says nothing about the path for string arrays, so covering a sample of kinds is not enough.

I want one table that lists a value per kind together with the JSON text expected for it. The alternative is to write more literals into each test. That would repeat the same nine values in the atomic test, the JSON test and the pass, and the copies would soon differ. With every_kind() the tests state what they do with the values, and the values live in one place.

The table is ordered by type number, and its names run from k1 to k9. That gives two simple expectations. The types service must answer 1 to 9 for these names in order, and the request order is also the sorted order, so a comparison of names does not depend on which of the two the server uses. None of the values is zero or empty, so a payload that gets lost cannot look like a correct result.

For the JSON texts I stay with number forms that are already settled, such as 0.1, 1e-5 and 1e16, and with a string containing a quote, so that escaping is exercised too. I leave NaN out of the table. It does not compare equal to itself, so a get that returned the right value would still fail an equality check.

Setting these values locally needs a helper, because the C interface splits the kinds over three functions: scalars, packed arrays and string arrays. set_value picks the function from the kind and reuses set_int and set_str for the two kinds they already handle. A not-set value has no local form, so it returns -1, which any caller that expects 0 reports as a failure.

The central new test sends all nine values in one request. The event must list exactly the parameters that were sent as new, values included. A get must then return the same values, types must answer 1 to 9, and describe must give each name with its kind. The set is applied after its reply, so I poll the get first and read the types and descriptors only once the values have arrived.

As an example, take k6, a bool array holding 0, 1 and 1. Under the present lines no such value reaches a service, so nothing is decided about it. Under the new ones the event and the get must both return kind 6 with the bytes 0, 1, 1, the types service must answer 6, and the local JSON must be {"type":"bool_array","value":[false,true,true]}. If the kind slipped to 5, the variant comparison would fail even though the bytes are the same.

Empty arrays deserve their own case. An empty array has a kind but no elements, so a server that judged a value by its payload could take it for a delete. I send one empty array for each of kinds 5 to 9 and expect the same values back, with the types 5 to 9. An empty integer array e7, for instance, must come back as type 7 and not as type 0.

SetAtomically gets a second batch after its existing checks, since that service has its own request type and its own decoding. The first batch with a and b stays as it is, and its event is already consumed when the second batch is sent. The next event must therefore be the one for the nine new names. The descriptor test likewise continues from the double: p is set remotely to each kind in turn, and once the value has arrived the descriptor type must equal its kind.

In the other direction, the values are set through the C functions and read remotely. There I check the values, the types and the list of names, but not events or descriptors. I expect the array functions to behave there as the scalar one does, but that would have to be checked in the server first. The local fixture also gets a test in which one name takes every kind in turn, so that replacing a string with a byte array, say, must leave no trace of the old kind in the JSON.

The hand-driven pass sends one set request, and I widen it to carry the nine kinds along with p. It is still a single request, so the pass must still count 2, and the get for p must still see type 0. After the pass the store must hold p as 1 and each of the nine values. In this test no thread serves in the background once the clients are ready, so it pins down that the whole request is applied within the one pass.

All of this stays within the existing clients and helpers: set, set_atomically, get, types, describe and list already accept and return every kind. No check is loosened or dropped, and the server itself does not change. The cost is some additional round trips, mostly in the descriptor test, which waits for each of the nine sets to be applied before it goes on.

@@ -25,6 +25,49 @@
 // Builds a string ParameterValue for the expectations.
 ParameterValue text(std::string v) { return ParameterValue::make<param::kString>(std::move(v)); }
 
+// A named value, with the JSON text that the C interface gives for it.
+struct KindCase {
+  std::string name;
+  ParameterValue value;
+  std::string json;
+};
+
+// One value of each of the nine kinds, in the order of their type numbers; the names sort in the
+// same order. No value is zero or empty, so a lost payload cannot pass for the right one.
+const std::vector<KindCase>& every_kind() {
+  static const std::vector<KindCase> cases = {
+      {"k1", ParameterValue::make<param::kBool>(true), R"({"type":"bool","value":true})"},
+      {"k2", integer(-5), R"({"type":"integer","value":-5})"},
+      {"k3", ParameterValue::make<param::kDouble>(0.1), R"({"type":"double","value":0.1})"},
+      {"k4", text("q\"uote"), R"({"type":"string","value":"q\"uote"})"},
+      {"k5", ParameterValue::make<param::kByteArray>(std::vector<uint8_t>{0, 2, 255}),
+       R"({"type":"byte_array","value":[0,2,255]})"},
+      {"k6", ParameterValue::make<param::kBoolArray>(std::vector<uint8_t>{0, 1, 1}),
+       R"({"type":"bool_array","value":[false,true,true]})"},
+      {"k7", ParameterValue::make<param::kIntegerArray>(std::vector<int64_t>{-5, 6}),
+       R"({"type":"integer_array","value":[-5,6]})"},
+      {"k8", ParameterValue::make<param::kDoubleArray>(std::vector<double>{1e-5, 1e16}),
+       R"({"type":"double_array","value":[1e-5,1e16]})"},
+      {"k9", ParameterValue::make<param::kStringArray>(std::vector<std::string>{"x", "y z"}),
+       R"({"type":"string_array","value":["x","y z"]})"},
+  };
+  return cases;
+}
+
+// The cases of every_kind as the parameters of one request.
+std::vector<Parameter> kind_parameters() {
+  std::vector<Parameter> out;
+  for (const auto& c : every_kind()) out.push_back({c.name, c.value});
+  return out;
+}
+
+// The values of every_kind alone, as a get of all the names returns them.
+std::vector<ParameterValue> kind_values() {
+  std::vector<ParameterValue> out;
+  for (const auto& c : every_kind()) out.push_back(c.value);
+  return out;
+}
+
 // Sets an integer through the C interface, using kind 2 with integer_value.
 int32_t set_int(uint64_t server, const char* name, int64_t v) {
   VlmParamValue pv{};
@@ -40,6 +83,35 @@
   pv.kind = 4;
   pv.string_value = v;
   return vlm_param_set(server, name, &pv);
+}
+
+// Sets a value of any kind through the C function that takes it. A not-set value has no such
+// function and gives -1.
+int32_t set_value(uint64_t server, const std::string& name, const ParameterValue& v) {
+  const char* n = name.c_str();
+  VlmParamValue pv{};
+  pv.kind = v.kind();
+  auto packed = [&](const auto& xs) { return vlm_param_set_array(server, n, v.kind(), xs.data(), xs.size()); };
+  switch (v.kind()) {
+    case param::kBool:
+      pv.bool_value = v.get<param::kBool>() ? 1 : 0;
+      return vlm_param_set(server, n, &pv);
+    case param::kInteger: return set_int(server, n, v.get<param::kInteger>());
+    case param::kDouble:
+      pv.double_value = v.get<param::kDouble>();
+      return vlm_param_set(server, n, &pv);
+    case param::kString: return set_str(server, n, v.get<param::kString>().c_str());
+    case param::kByteArray: return packed(v.get<param::kByteArray>());
+    case param::kBoolArray: return packed(v.get<param::kBoolArray>());
+    case param::kIntegerArray: return packed(v.get<param::kIntegerArray>());
+    case param::kDoubleArray: return packed(v.get<param::kDoubleArray>());
+    case param::kStringArray: {
+      std::vector<const char*> items;
+      for (const auto& s : v.get<param::kStringArray>()) items.push_back(s.c_str());
+      return vlm_param_set_string_array(server, n, items.data(), items.size());
+    }
+    default: return -1;
+  }
 }
 
 // Runs a server "tester" in ctx and a client in remote_ctx. The client addresses it as "/tester",
@@ -148,6 +220,49 @@
   EXPECT_EQ(take_json(vlm_param_list_json(server)), R"(["p"])");
 }
 
+// One request carries a value of every kind. The event holds the parameters as they were sent, and
+// get, types and describe agree on them once the set is applied.
+TEST_F(ParamServer, RemoteSetsCarryEveryKind) {
+  EventListener& ev = listen();
+  const std::vector<Parameter> sent = kind_parameters();
+  const Strings names = names_of(sent);
+  auto results = remote->set(sent);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), sent.size());
+  for (const auto& r : *results) EXPECT_TRUE(r.first) << r.second;
+  auto e = ev.next("/tester");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->new_parameters, sent);
+  EXPECT_TRUE(e->changed_parameters.empty());
+  EXPECT_TRUE(e->deleted_parameters.empty());
+
+  ASSERT_TRUE(eventually([&] { return remote->get(names) == kind_values(); }));
+  EXPECT_EQ(remote->types(names), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  auto d = remote->describe(names);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*d)[i].name, sent[i].name);
+    EXPECT_EQ((*d)[i].type, sent[i].value.kind()) << sent[i].name;
+  }
+}
+
+// An array without elements is still a value of its kind, not a delete.
+TEST_F(ParamServer, EmptyArraysKeepTheirKind) {
+  const std::vector<Parameter> sent = {
+      {"e5", ParameterValue::make<param::kByteArray>(std::vector<uint8_t>{})},
+      {"e6", ParameterValue::make<param::kBoolArray>(std::vector<uint8_t>{})},
+      {"e7", ParameterValue::make<param::kIntegerArray>(std::vector<int64_t>{})},
+      {"e8", ParameterValue::make<param::kDoubleArray>(std::vector<double>{})},
+      {"e9", ParameterValue::make<param::kStringArray>(std::vector<std::string>{})},
+  };
+  ASSERT_TRUE(remote->set(sent));
+  for (const auto& p : sent) {
+    EXPECT_TRUE(eventually([&] { return remote->get1(p.name) == p.value; })) << p.name;
+  }
+  EXPECT_EQ(remote->types(names_of(sent)), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+}
+
 // An empty request gets empty results and no event. To check this, a local name is set afterwards,
 // and the next event must be that one.
 TEST_F(ParamServer, EmptySetIsAnsweredWithoutEvent) {
@@ -189,6 +304,16 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(names_of(e->new_parameters), (Strings{"a", "b"}));
   ASSERT_TRUE(eventually([&] { return remote->types({"a", "b"}) == std::vector<uint8_t>{2, 1}; }));
+
+  // A second batch holds every kind; its single event has the parameters as they were sent.
+  const std::vector<Parameter> sent = kind_parameters();
+  r = remote->set_atomically(sent);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->first) << r->second;
+  e = ev.next("/tester");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->new_parameters, sent);
+  ASSERT_TRUE(eventually([&] { return remote->get(names_of(sent)) == kind_values(); }));
 }
 
 // The type follows the latest value (4 after set_str), but the descriptor keeps type 2 from the
@@ -206,6 +331,15 @@
     auto x = remote->describe({"p"});
     return x && (*x)[0].type == 3;
   }));
+
+  // Further remote sets move it again, whichever kind they bring.
+  for (const auto& c : every_kind()) {
+    ASSERT_TRUE(remote->set({{"p", c.value}})) << c.json;
+    ASSERT_TRUE(eventually([&] { return remote->get1("p") == c.value; })) << c.json;
+    auto x = remote->describe({"p"});
+    ASSERT_TRUE(x);
+    EXPECT_EQ((*x)[0].type, c.value.kind()) << c.json;
+  }
 }
 
 // Names with at most depth dot-separated segments are listed, and a prefix matches only the whole
@@ -227,6 +361,18 @@
   EXPECT_EQ(r->names, (Strings{"a", "a.b", "a.b.c", "ab", "x.y"}));
 }
 
+// A value of every kind set through the C functions is read by the remote client with the same
+// value and type number.
+TEST_F(ParamServer, LocalSetsOfEveryKindAreReadRemotely) {
+  for (const auto& c : every_kind()) ASSERT_EQ(set_value(server, c.name, c.value), 0) << vlm_last_error();
+  const Strings names = names_of(kind_parameters());
+  EXPECT_EQ(remote->get(names), kind_values());
+  EXPECT_EQ(remote->types(names), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  auto r = remote->list({}, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->names, names);
+}
+
 // Two local sets give exactly two events. The first is new with 10, the second is changed with 20,
 // and no third follows within 300 ms.
 TEST_F(ParamServer, LocalSetsPublishOneEventEachNewThenChanged) {
@@ -265,6 +411,13 @@
   ASSERT_TRUE(remote->set({{"remote.only", ParameterValue::make<param::kDoubleArray>(std::vector<double>{0.1, 1e20})}}));
   ASSERT_TRUE(eventually([&] { return json("remote.only").starts_with("{"); }));
   EXPECT_EQ(json("remote.only"), R"({"type":"double_array","value":[0.1,1e20]})");
+
+  // The same holds for every kind, sent here in one request.
+  ASSERT_TRUE(remote->set(kind_parameters()));
+  for (const auto& c : every_kind()) {
+    ASSERT_TRUE(eventually([&] { return json(c.name.c_str()).starts_with("{"); })) << c.name;
+    EXPECT_EQ(json(c.name.c_str()), c.json);
+  }
 }
 
 // ---- C functions on their own ----
@@ -342,6 +495,15 @@
   // The list is sorted by bytes, so "s_bad" comes before "sa" because '_' sorts below 'a'.
   EXPECT_EQ(take_json(vlm_param_list_json(server)),
             R"(["b","ba","by","d","da","empty","ia","s","s_bad","s_null","sa","sa0"])");
+}
+
+// A name is not tied to the kind it was first set with: each set replaces the value and its kind.
+TEST_F(ParamApi, OneNameTakesEveryKindInTurn) {
+  for (const auto& c : every_kind()) {
+    ASSERT_EQ(set_value(server, "p", c.value), 0) << vlm_last_error();
+    EXPECT_EQ(json("p"), c.json);
+  }
+  EXPECT_EQ(take_json(vlm_param_list_json(server)), R"(["p"])");
 }
 
 TEST_F(ParamApi, FailuresAndTheirTexts) {
@@ -504,7 +666,10 @@
     auto& set_client = remote.set_client();
     auto& get_client = remote.get_client();
     rcl::SetParameters_Request set_rq;
-    fill_parameters(set_rq->parameters, {{"p", integer(1)}});
+    // Besides p, the one set request carries a value of every kind.
+    std::vector<Parameter> sent = kind_parameters();
+    sent.push_back({"p", integer(1)});
+    fill_parameters(set_rq->parameters, sent);
     // Both requests are queued before any serving, with the set sent first.
     auto set_id = set_client.send_request(set_rq.encode());
     rcl::GetParameters_Request get_rq;
@@ -530,6 +695,7 @@
     EXPECT_FALSE(get_client.take_reply(*junk_id));
     // The set is in the store by the end of the pass.
     EXPECT_EQ(*server->store().find("p"), integer(1));
+    for (const auto& c : every_kind()) EXPECT_EQ(*server->store().find(c.name), c.value) << c.name;
     // A second pass finds nothing left to serve.
     EXPECT_EQ(server->serve_pending(), 0u);
   }
